Several RenderSystem tests check how many things are drawn or lit, but not which ones. In the culling test the count is 1 both before and after the camera turns round, so a renderer that ignored the turn would still pass. The checks for a disabled box, for a pebble too small to see and for the four lights lit at low quality have the same weakness.

Make these tests fail when the right number of the wrong things is picked. Also show that the far pebble is drawn once the camera is close to it. Keep the existing guarantees.

The weakest case is the culling test. It expects `visibleRenderers` to be 1 with the camera facing forward, rotates the camera by 180 degrees about Y, and expects 1 again. The comment there says that only the box at z = -10 remains, but nothing verifies it. The second check on `lastFrame()` reads another counter with the same expected value, so it cannot tell the two boxes apart either.

The other places follow the same pattern. After `a.setEnabled(false)` the first test expects one visible renderer and one red copy, which would also hold if the renderer hid the wrong box. The later deactivation of `b` is better covered, because destroying `a` must then bring the count to zero, but a direct check makes a failure easier to read. The pebble test expects one grey copy without saying whether it is the near or the far one. The low quality check only compares `litZ().size()` with 4, so any four distinct positions satisfy it.

For the drawn objects, the frame plan already holds what I need. Each copy in a group's `inView` list carries a `placement` matrix, and its translation sits in `m[12]`, `m[13]` and `m[14]`, since `Matrix4` is column-major. A small helper that counts the copies in view at a given world position turns "one box is drawn" into "this box is drawn and that one is not". I put it in an anonymous namespace ahead of the first test, because that test needs it too.

I considered giving each object its own colour and relying on `drawnWith`. That would work for two boxes, but the culling test would need a separate material for each box, and the reader would have to map colours back to places. Position is what that test is about, so comparing positions is more direct. I also prefer a count to a boolean, because a copy planned twice at the same place then fails as well. The comparison allows a distance of 1e-4, which absorbs rounding and is far smaller than the spacing between any two objects in these tests.

Take a renderer that ignores camera rotation. In the culling test it draws the box at (0, 0, 10) in both frames, so the present checks see 1 and 1 and pass. With the position checks, the second frame gives 0 copies at (0, 0, -10) where 1 is expected, and 1 copy at (0, 0, 10) where 0 is expected, so the test fails twice and names the place. A correct renderer gives 1 and 0 and passes.

The lights need no helper, because `litZ` already returns the set of z positions. The camera is still at z = 44 when the preset changes to "low", and the lights stand 4 units apart up to z = 44, so the nearest four are at 32, 36, 40 and 44. If the lower limit kept the far end of the eight, 16 to 28, the present size check would still pass, whereas comparing with the exact set fails. Comparing the set also implies the size, so nothing is lost by replacing that line.

For the pebbles, knowing that the near one is drawn still leaves open whether the far one could ever be drawn. I therefore move the camera to z = 147, which puts the pebble at z = 150 at the same distance of 3 that the near one had at first. The near pebble is then behind the camera. The visible count is again 1, but now it must be the pebble at z = 150. This shows that the far object is a normal, drawable one, and that its absence from the first frame depends on where the camera stands.

Every existing count stays in place except the light count, which the exact set covers. The order of calls matters slightly: the helper reads `lastPlan()` without stepping the engine, so it has to follow a `s.frame()` call, and each use does. Its comment says so, since calling it straight after changing the scene would describe the previous frame.

@@ -19,6 +19,23 @@
 using namespace sl;
 using sl::test::RenderTestScene;
 
+namespace {
+
+// How many copies the last planned frame draws from the camera at this world position. A count of
+// everything drawn can be right with the wrong object in view; this tells which one it is. It does
+// not step the engine, so call it after frame().
+int drawnAt(const RenderTestScene& s, const Vector3& at) {
+    int n = 0;
+    for (const auto& g : *s.renderer.lastPlan().groups)
+        for (const auto& copy : g.inView) {
+            const Matrix4& m = copy.placement;
+            if ((Vector3{m.m[12], m.m[13], m.m[14]} - at).magnitude() < 1e-4f) ++n;
+        }
+    return n;
+}
+
+}  // namespace
+
 TEST(RenderSystem, DrawsOnlyEnabledRenderersOnActiveObjects) {
     RenderTestScene s;
     MeshRenderer& a = s.box({0, 0, 10});
@@ -27,9 +44,13 @@
     a.setEnabled(false);
     EXPECT_EQ(s.frame().visibleRenderers, 1);
     EXPECT_EQ(s.drawnWith(s.red), 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 10}), 0) << "the disabled box is the hidden one";
+    EXPECT_EQ(drawnAt(s, {1, 0, 10}), 1);
     a.setEnabled(true);
     b.gameObject().setActive(false);
     EXPECT_EQ(s.frame().visibleRenderers, 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 10}), 1);
+    EXPECT_EQ(drawnAt(s, {1, 0, 10}), 0) << "the inactive box is the hidden one";
     // The other box is still inactive, so destroying this one must bring the count to zero.
     s.engine.destroy(a.gameObject());
     EXPECT_EQ(s.frame().visibleRenderers, 0);
@@ -47,12 +68,17 @@
     const auto& plan = s.frame();
     EXPECT_EQ(plan.visibleRenderers, 1);
     EXPECT_EQ(plan.culledRenderers, 3);
+    EXPECT_EQ(drawnAt(s, {0, 0, 10}), 1);
     // Turning the camera round brings the one behind into view.
     s.cameraObject.transform().setRotation(Quaternion::euler(0, 180, 0));
     // The camera now looks along -Z, so the three boxes with positive z are behind it and only the
     // one at z = -10 remains.
     EXPECT_EQ(s.frame().visibleRenderers, 1);
     EXPECT_EQ(s.renderer.lastFrame().visibleRenderers, 1);
+    // One box was visible before the turn as well, so the count alone would not notice a camera
+    // whose rotation is ignored.
+    EXPECT_EQ(drawnAt(s, {0, 0, -10}), 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 10}), 0);
 }
 
 // Copies of one untextured mesh share one instanced draw whatever their flat colours; a textured
@@ -292,7 +318,8 @@
     EXPECT_EQ(litZ(), (std::set<float>{16, 20, 24, 28, 32, 36, 40, 44}));
     s.renderer.setGraphics(GraphicsSettings::preset("low"));
     // Low quality lowers the limit from eight lights to four.
-    EXPECT_EQ(litZ().size(), 4u);
+    // The four that stay are the nearest of the eight.
+    EXPECT_EQ(litZ(), (std::set<float>{32, 36, 40, 44}));
 }
 
 TEST(RenderSystem, TheSunCastsShadowsOnlyWhenQualityAllows) {
@@ -414,4 +441,12 @@
     const auto& plan = s.frame();
     EXPECT_EQ(plan.visibleRenderers, 1);
     EXPECT_EQ(s.drawnWith(s.grey), 1);
-}
+    EXPECT_EQ(drawnAt(s, {0, 0, 3}), 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 150}), 0);
+    // From 3 units away the far pebble is as large as the near one was, so it is drawn now; the
+    // near one is behind the camera.
+    s.cameraObject.transform().setPosition({0, 0, 147});
+    EXPECT_EQ(s.frame().visibleRenderers, 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 150}), 1);
+    EXPECT_EQ(drawnAt(s, {0, 0, 3}), 0);
+}
